The header promises that `drawGerm` varies the shape of a germ with its kind, but kinds 1 to 5 share one face and one sort of spike. Only the body colour, the number and angle of the spikes and a slight wobble of the outline differ, so small germs look like recolours of one another. Give the five kinds recognisably different eyes, mouths and spike ends. Each must still have eyes and a grin, and the new spike ends must reach no further out than today's. Kind 1 should keep its present look, and the signature must stay as it is.

The header describes `drawGerm` as drawing a germ with a body colour, spikes, eyes and a grin, and says that kind 1-5 varies the shape. In the code, `kind` picks one of five colours, sets the spike count to `7 + kind`, turns the spikes by an offset and seeds the outline. Everything else is fixed. A child who sees two germs side by side mostly sees the same character in another colour, and colour alone is a weak cue.

The cause is that the face and the spike ends are written as literals that never look at `kind`. The eyes come from a loop over `side` equal to -1 and 1, always at `r * 0.3` sideways and `r * 0.2` up. The grin has both corners at `r * 0.25` below the centre and a single tooth left of the middle. Each spike ends in an arc of radius 5. The body always has 10 lobes.

I want the differences to live in one place, as data. The function already does this for colour with `kBodies`, so the natural step is to widen that array from a colour per kind to a full description per kind: `GermLook` holds the colour, spike tip, lobe count, eyes, mouth tilt and fangs. The alternative is a `switch` on `kind` at each feature, but that would scatter one character over several branches. Retuning a germ would then mean hunting through the drawing code.

The index stays `(kind - 1) % 5`. Kind 1 is the first entry, and kind 6 would take the first entry again, just as it takes the first colour today. The spike count still comes from `kind` directly, so kinds 1 to 5 keep their 8 to 12 spikes. I leave that rule out of the table because it already varies and works.

For eyes I store a centre in radii and a size relative to the usual eye. That covers close-set, wide-set and uneven pairs as well as three eyes without special cases. The pupils need some care, because today they shift by `side * 1.5` and 2 units down. I derive `side` from the sign of `dx`, with 0 for an eye on the middle line, and scale both shifts by the size so that a small eye does not push its pupil out through the rim.

The header speaks of eyes in the plural and of a grin, and I cannot let that become false. So no entry has a single eye, and every entry keeps the grin. What changes in the mouth is its slope and its teeth: one fang, two fangs or none.

To slope the mouth, I shear it rather than move just one corner. `mouthY` takes a sideways position and a drop, both in radii, and adds the tilt in proportion to the sideways position. The corners, the control points and the fangs all go through it. A Bézier curve sheared through its control points is the same as the sheared curve, so a fang that fits inside the level grin also fits inside the sloped one.

That leaves the question of where fangs fit. The lower edge of the level grin is about 0.44 r below the centre in the middle, and it rises towards the corners. At 0.1 r to either side it is about 0.424 r down, so a point at 0.42 r still lies inside. At 0.15 r it would poke through. I therefore keep every fang centre within 0.1 r of the middle and write that limit next to the field. Two fangs at -0.1 and 0.1, each 0.16 r wide, leave 0.04 r between them.

The spike ends have a limit too. The germs are drawn at radius 32 around the origin in `mouth.cpp`, probably on a canvas with a set margin, so nothing should stick out further than now. A knob of radius 5 with a 2.5 outline reaches 6.25 units past the end of the spike. The thorn's apex is 3.5 units past it. Its sides have a half-width of 5 over a length of 9, so even a mitred outline adds only about 2.6, which gives roughly 6.1. The bar ends 3 units out, or 4.25 with its outline.

I describe the thorn and the bar in coordinates along and across the spike, and one small lambda turns them by the spike's angle. The knob keeps its plain arc with no closing segment, and the fill and outline call after it has the same colour and width as today. This way the round tips of kind 1 do not change.

Kind 3 at radius 32 around the origin shows the difference. Today it has eyes at x -9.6 and 9.6, both at y 6.4, with radii 6.4 by 7.68, plus the same fang as every other kind. With its own entry it gets outer eyes at x -12.8 and 12.8, y 3.84, with radii 4.8 by 5.76, and a middle eye at x 0, y 10.88, with radii 5.12 by 6.144. It has no fang, and its 10 spikes end in bars.

Kind 4 at the same size shows the sloped mouth. Today both corners lie at y -8. With a tilt of 0.25 the left corner drops to -10.8 and the right one rises to -5.2, which reads as a smirk. Its single fang sits to the right, with its point at x 3.2 and y -12.64, where today the point is at x -1.28 and y -13.44.

Kind 1 is the control. Its entry has 10 lobes, two eyes of size 1 at -0.3 and 0.3, no tilt and one fang centred at -0.04. That gives a fang from -0.12 to 0.04 with its point at -0.04, which are today's numbers. With a tilt of 0, `mouthY` reduces to `cy - r * drop`. At most the last bit of a coordinate could round differently, and that is far below anything a picture shows.

A test should pin down that kind 1 renders as before, that kinds 1 to 5 differ from one another even when colour is ignored, and that at radius 32 no germ paints beyond the extent the knobs give today. If stored reference pictures of kinds 2 to 5 exist, they have to be renewed, because those pictures change on purpose. The signature and the meaning of the arguments do not change, so callers need no work.

@@ -4,6 +4,7 @@
  * dirt and germ bodies and only adds to the path, so the caller has to fill it. The random details
  * come from generators seeded by the arguments. Highlights are placed at larger y, so a caller
  * working with y down has to flip the axis first.
+ * Most of what sets the five germ kinds apart is listed in kGermLooks.
  */
 #include "art/shapes.h"
 
@@ -13,6 +14,74 @@
 #include "core/draw.h"
 
 namespace gen {
+
+namespace {
+
+// How a spike ends: in a ball, a point or a crossbar.
+enum class SpikeTip { kKnob, kThorn, kBar };
+
+// One eye: its centre in body radii from the middle of the germ, and its size, where 1 is usual.
+struct GermEye {
+  double dx, dy, size;
+};
+
+// The features that change from one kind of germ to the next.
+struct GermLook {
+  Rgb body;
+  SpikeTip tip;
+  int lobes;
+  int eyeCount;
+  GermEye eyes[3];
+  // Slope of the mouth. A positive value lifts the corner at larger x.
+  double tilt;
+  int fangCount;
+  double fangs[2];  // Middles in radii; beyond 0.1 the points would poke through the grin.
+};
+
+// In order: a plain germ, a close-set one with two fangs, a toothless one with three eyes, a
+// smirking one with uneven eyes, and one with small eyes far apart.
+constexpr GermLook kGermLooks[5] = {
+    {rgb255(150, 220, 80), SpikeTip::kKnob, 10,
+     2, {{-0.3, 0.2, 1}, {0.3, 0.2, 1}}, 0, 1, {-0.04}},
+    {rgb255(170, 120, 240), SpikeTip::kThorn, 7,
+     2, {{-0.22, 0.2, 1}, {0.22, 0.2, 1}}, 0, 2, {-0.1, 0.1}},
+    {rgb255(255, 160, 60), SpikeTip::kBar, 8,
+     3, {{-0.4, 0.12, 0.75}, {0, 0.34, 0.8}, {0.4, 0.12, 0.75}}, 0, 0, {}},
+    {rgb255(90, 200, 220), SpikeTip::kKnob, 6,
+     2, {{-0.3, 0.22, 1.25}, {0.32, 0.16, 0.7}}, 0.25, 1, {0.1}},
+    {rgb255(250, 110, 160), SpikeTip::kThorn, 9,
+     2, {{-0.4, 0.18, 0.7}, {0.4, 0.18, 0.7}}, -0.2, 1, {-0.1}},
+};
+
+// Ends a spike at (x, y) that points in direction a. The knob reaches 6.25 units past that point
+// with its outline, and the other tips stay within this distance.
+void drawSpikeTip(cairo_t* cr, double x, double y, double a, SpikeTip tip, Rgb colour) {
+  auto lineTo = [&](double along, double across) {
+    cairo_line_to(cr, x + along * std::cos(a) - across * std::sin(a),
+                  y + along * std::sin(a) + across * std::cos(a));
+  };
+  switch (tip) {
+    case SpikeTip::kKnob:
+      cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+      break;
+    case SpikeTip::kThorn:
+      lineTo(-5.5, -5);
+      lineTo(3.5, 0);
+      lineTo(-5.5, 5);
+      cairo_close_path(cr);
+      break;
+    case SpikeTip::kBar:
+      lineTo(-2, -6);
+      lineTo(3, -6);
+      lineTo(3, 6);
+      lineTo(-2, 6);
+      cairo_close_path(cr);
+      break;
+  }
+  fillOutline(cr, colour, 2.5);
+}
+
+}  // namespace
 
 void blobPath(cairo_t* cr, double cx, double cy, double r, unsigned seed, double wobble, int lobes) {
   Rng rng(seed);
@@ -95,10 +164,9 @@
 }
 
 void drawGerm(cairo_t* cr, double cx, double cy, double r, int kind) {
-  static const Rgb kBodies[5] = {rgb255(150, 220, 80), rgb255(170, 120, 240), rgb255(255, 160, 60),
-                                 rgb255(90, 200, 220), rgb255(250, 110, 160)};
-  // Kind starts at 1; kind 6 would take the first colour again.
-  Rgb body = kBodies[(kind - 1) % 5];
+  // Kind starts at 1; kind 6 would take the first look again.
+  const GermLook& look = kGermLooks[(kind - 1) % 5];
+  const Rgb body = look.body;
   // Kinds 1 to 5 get 8 to 12 spikes, and the angle offset turns each kind differently.
   int spikes = 7 + kind;
   for (int i = 0; i < spikes; ++i) {
@@ -113,32 +181,41 @@
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     strokeLine(cr, body.dark(0.15), 4);
-    cairo_arc(cr, x2, y2, 5, 0, 2 * M_PI);
-    fillOutline(cr, body.dark(0.15), 2.5);
+    drawSpikeTip(cr, x2, y2, a, look.tip, body.dark(0.15));
   }
   // Drawn after the spikes so that the body hides their inner ends, which start at 0.8 r.
-  blobPath(cr, cx, cy, r * 0.85, static_cast<unsigned>(kind * 11), 0.1, 10);
+  blobPath(cr, cx, cy, r * 0.85, static_cast<unsigned>(kind * 11), 0.1, look.lobes);
   fillRadialOutline(cr, body.light(0.35), body.dark(0.05), cx - r * 0.3, cy + r * 0.3, r * 1.1, 4);
   // Eyes (y up: above the centre) and a cheeky grin.
-  for (int side = -1; side <= 1; side += 2) {
-    double ex = cx + side * r * 0.3, ey = cy + r * 0.2;
-    ellipsePath(cr, ex, ey, r * 0.2, r * 0.24);
+  for (int i = 0; i < look.eyeCount; ++i) {
+    const GermEye& eye = look.eyes[i];
+    // Pupils turn away from the middle line; an eye on that line looks straight down.
+    double side = eye.dx < 0 ? -1 : eye.dx > 0 ? 1 : 0;
+    double ex = cx + r * eye.dx, ey = cy + r * eye.dy;
+    ellipsePath(cr, ex, ey, r * 0.2 * eye.size, r * 0.24 * eye.size);
     fillOutline(cr, pal::kWhite, 3);
-    cairo_arc(cr, ex + side * 1.5, ey - 2, r * 0.1, 0, 2 * M_PI);
+    cairo_arc(cr, ex + side * 1.5 * eye.size, ey - 2 * eye.size, r * 0.1 * eye.size, 0, 2 * M_PI);
     setColor(cr, pal::kOutline);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, cx - r * 0.35, cy - r * 0.25);
-  cairo_curve_to(cr, cx - r * 0.15, cy - r * 0.5, cx + r * 0.15, cy - r * 0.5, cx + r * 0.35, cy - r * 0.25);
+  // Height of a mouth point dx radii sideways and drop radii below the centre. The tilt shears the
+  // grin and the fangs alike, so fangs that fit a level grin fit a sloping one too.
+  auto mouthY = [&](double dx, double drop) { return cy - r * (drop - look.tilt * dx); };
+  cairo_move_to(cr, cx - r * 0.35, mouthY(-0.35, 0.25));
+  cairo_curve_to(cr, cx - r * 0.15, mouthY(-0.15, 0.5), cx + r * 0.15, mouthY(0.15, 0.5), cx + r * 0.35,
+                 mouthY(0.35, 0.25));
   cairo_close_path(cr);
   fillOutline(cr, pal::kThroat, 3);
-  // The tooth's point at 0.42 r below the centre stays just above the lowest part of the grin, at
-  // about 0.44 r.
-  cairo_move_to(cr, cx - r * 0.12, cy - r * 0.3);
-  cairo_line_to(cr, cx - r * 0.04, cy - r * 0.42);
-  cairo_line_to(cr, cx + r * 0.04, cy - r * 0.3);
-  cairo_close_path(cr);
-  fillOutline(cr, pal::kWhite, 1.5);
+  // In a level grin the points at 0.42 r below the centre stay just above the lower edge, which is
+  // at about 0.44 r in the middle and 0.424 r at 0.1 r to either side.
+  for (int i = 0; i < look.fangCount; ++i) {
+    double fx = look.fangs[i];
+    cairo_move_to(cr, cx + r * (fx - 0.08), mouthY(fx - 0.08, 0.3));
+    cairo_line_to(cr, cx + r * fx, mouthY(fx, 0.42));
+    cairo_line_to(cr, cx + r * (fx + 0.08), mouthY(fx + 0.08, 0.3));
+    cairo_close_path(cr);
+    fillOutline(cr, pal::kWhite, 1.5);
+  }
 }
 
 void drawFoam(cairo_t* cr, double cx, double cy, double r, unsigned seed) {
